When the voucher window starts and no usable app folder is found, the tool shows an error telling the user to restart with `--dir`, then exits. Someone who starts it from an icon is stuck there. The tool should explain the problem and offer to choose another folder, repeating this until a folder works or the user gives up, in which case it still exits with code 1.

`--dir` or `--dir=` without a folder currently opens the default folder silently, so the user may work on the wrong records. The window start should ask for the folder instead.

The window start makes a single attempt at the app folder. It passes the result of `dirOption` to `openVoucherAppFolder`, and when `folder.path` comes back empty it shows `folder.error` with a hint to use `--dir`, then returns 1. That hint helps someone at a terminal. It does not help someone who double-clicked an icon, because they have nowhere to type an option. The program already has a working GUI at that point, so it can ask for the folder itself.

The second problem is in `dirOption`. It returns a plain `QString`, and an empty string stands for two different situations: the option is absent, or it is present without a folder. A trailing `--dir` is deliberately passed over, and `--dir=` yields `mid(6)` of a six-character string, which is also empty. `openVoucherAppFolder` treats an empty argument as no explicit folder and looks in the executable's folder and then in the per-user data folder. A user who clearly meant to name a folder therefore gets another one without a word, and this window can create and clear voucher records.

Both problems have the same remedy, which is to let the user pick the folder whenever the arguments do not lead to a usable one. `UiServices` already declares `askFolder`, which starts from a given folder and returns false when the user cancels, and `QtUiServices` overrides it. The window start installs `QtUiServices` before it looks for the folder, so I need no dialog code of my own. The comment at that installation speaks only of reporting errors through `showError`, so I widen it to cover asking for the folder as well.

To tell the two empty cases apart, `dirOption` returns `std::optional<QString>`. No value means the option is absent, and an empty string means it names no folder. The alternative is a separate scan for a bare `--dir` in `main`, but that would repeat the matching rules in a second place and the two could drift apart. For the separated form I use `arguments.value(i + 1)`, because `QList::value` returns a default-constructed string when the index is past the end. That removes the bounds check from the condition, and the trailing option then counts as a match.

The asking goes into `openOrChooseAppFolder`, a loop with one flag. The flag starts true only when `--dir` is present and empty, so the picker comes first in that case. Otherwise the first pass opens the folder exactly as today, including the default lookup when the option is absent. If the path is empty, `wantsOtherFolder` shows the reason and asks whether to choose another, and a Yes sets the flag for the next pass. The loop keeps the last folder tried in `chosen`, so the picker opens there and the user can correct a near miss.

For the question I use `messageBox` with `MessageIcon::Error` and the Yes and No buttons, not `showError` followed by the picker. `showError` returns nothing, so the user would have to dismiss an error and then cancel a dialog just to leave. A closed message box answers Cancel or No, so comparing the answer with `Yes` treats closing the box as giving up. The text still mentions `--dir`, because the chosen folder applies to this run only and a shortcut with the option is the lasting solution. Storing the choice would introduce a new setting and a precedence question against the existing lookup order, so I leave that out.

Take `voucher --dir`. The list has two entries, so at `i` equal to 1 the present condition `i + 1 < arguments.size()` is false. The text does not start with `--dir=` either, so the function returns an empty string and the default folder is opened. With the new code `arguments.value(2)` gives an empty string inside the optional, the flag is true, and the folder picker appears before any folder is opened. Cancelling it returns an empty `VoucherAppFolder`, and `main` exits with 1.

Now take `voucher --dir=/srv/vouchers` where that folder cannot be used. At present the user sees the error and the process ends with 1. With the new code the same `folder.error` text appears with a question. No ends the process with 1, while Yes opens the picker at `/srv/vouchers`. If the user then picks a usable folder, the window opens on it, and if that one fails too, the question comes back with the new reason.

The first match still wins. `--dir=A --dir` gives `A` before and after, because the scan stops at the first entry, and `--dir --dir=A` still takes the literal next argument as the path. The template warning stays outside the loop, so `seedError` is shown for the folder finally used and not for rejected attempts. `main` keeps testing `folder.path.isEmpty()`, since an empty path now simply means that the user gave up. Command runs receive their own argument list through `runCommandLine`, so this change should not reach them.

A test should pin down the three outcomes of the option: absent, present without a folder, and present with one. It should also check that an absent option opens no picker when the default folder works, and that a refused question and a cancelled picker both lead to exit code 1. A services object that answers dialogs would suit the loop, but `main` installs `QtUiServices` itself and the helpers are local to this file. Such a test would probably need them moved somewhere reachable first, so for now I would check these paths by hand.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <optional>
 
 namespace {
 
@@ -28,16 +29,46 @@
     return arguments;
 }
 
-// Skips argv[0] and accepts "--dir PATH" or "--dir=PATH"; the first match wins. A trailing "--dir"
-// with no value is passed over. Returns an empty string when there is no such option.
-QString dirOption(const QStringList& arguments) {
+// Skips argv[0] and accepts "--dir PATH" or "--dir=PATH"; the first match wins. Returns no value
+// when there is no such option, and an empty string when the option names no folder (a trailing
+// "--dir", or "--dir=").
+std::optional<QString> dirOption(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--dir" && i + 1 < arguments.size())
-            return arguments[i + 1];
+        // value() gives an empty string past the end of the list.
+        if (arguments[i] == u"--dir")
+            return arguments.value(i + 1);
         if (arguments[i].startsWith(QStringLiteral("--dir=")))
             return arguments[i].mid(6);
     }
-    return {};
+    return std::nullopt;
+}
+
+// Says why a folder could not be used and asks whether to choose another one.
+bool wantsOtherFolder(const QString& error) {
+    const bw::platform::MessageButton answer = bw::platform::ui().messageBox(
+        error + QStringLiteral("\n找不到可用的程序文件夹（也可以用 --dir 指定）。"
+                               "\n要现在另选一个文件夹吗？"),
+        QApplication::applicationDisplayName(), bw::platform::MessageIcon::Error,
+        bw::platform::Yes | bw::platform::No);
+    return answer == bw::platform::Yes;
+}
+
+// Opens the app folder of the window. The user chooses one at once when --dir names no folder,
+// and again after each folder that cannot be used. The path is empty when the user gives up.
+bw::voucher::VoucherAppFolder openOrChooseAppFolder(const std::optional<QString>& dir) {
+    // The folder tried last, where the dialog starts; empty stands for the default lookup.
+    QString chosen = dir.value_or(QString());
+    bool ask = dir.has_value() && dir->isEmpty();
+    for (;;) {
+        if (ask && !bw::platform::ui().askFolder(QStringLiteral("选择程序文件夹"), chosen))
+            return {};
+        const bw::voucher::VoucherAppFolder folder = bw::voucher::openVoucherAppFolder(chosen);
+        if (!folder.path.isEmpty())
+            return folder;
+        if (!wantsOtherFolder(folder.error))
+            return {};
+        ask = true;
+    }
 }
 
 } // namespace
@@ -64,8 +95,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("超市提货单打印"));
     bw::platform::InstallQtTranslations();
     bw::platform::installFontSubstitutions();
-    // The UI services are installed before anything below can report an error; the
-    // ui().showError() calls further down depend on them.
+    // The UI services are installed before anything below can report an error or ask for the app
+    // folder; the ui() calls made from here on depend on them.
     bw::platform::setUi(std::make_unique<bw::platform::QtUiServices>());
     bw::report::Resources().FeedScriptMessages();
     // Report scripts show ShowMessage, InputBox and MessageDlg as the window's own dialogs.
@@ -74,15 +105,11 @@
     bw::designer::RegisterDesignerWindows();
     bw::script::RegisterGuiScriptModules();
 
-    // An empty string from dirOption() is passed on unchanged. An empty path in the result means
-    // no usable folder: folder.error is shown and the exit code is 1.
-    const bw::voucher::VoucherAppFolder folder =
-        bw::voucher::openVoucherAppFolder(dirOption(arguments));
-    if (folder.path.isEmpty()) {
-        bw::platform::ui().showError(folder.error +
-                                     QStringLiteral("\n找不到可用的程序文件夹，请用 --dir 指定。"));
+    // An empty path means that the user gave up choosing a folder. The reason has been shown by
+    // then, so only the exit code is left to give.
+    const bw::voucher::VoucherAppFolder folder = openOrChooseAppFolder(dirOption(arguments));
+    if (folder.path.isEmpty())
         return 1;
-    }
     // The window works without the template; the preview then names the missing file.
     if (!folder.seedError.isEmpty())
         bw::platform::ui().showError(folder.seedError);
